Once a statement has been stepped, binding a parameter without calling Reset first has no effect. SQLite refuses the call, the refusal is dropped, and the next Step carries on with the old value. Reset does help, but it clears the bindings, so changing one parameter means binding them all again.

Please let the Bind calls, BindBlob and BindNull work on a stepped statement. The statement should go back to its start, keep its other bindings and use the new value on the next Step. Binding ends the current row, but text or bytes taken from that row must still bind correctly.

The four bind functions pass their arguments straight to SQLite and return *this, ignoring the result code. That is harmless on a freshly prepared or freshly reset statement. But SQLite requires that sqlite3_reset has been called more recently than sqlite3_step before it accepts a binding. Otherwise the bind call returns SQLITE_MISUSE and leaves the parameter as it was. Since these functions drop the code, the caller sees a normal chained call and a statement that still holds its previous value.

Take a query that selects ids greater than parameter 1, in order, with 10 bound. Step returns the row with id 11. The caller then calls Bind(1, 20) and steps again. Under the present lines the second bind is refused, so Step continues the first run and returns the next id above 10, for example 12. With the new behaviour the bind takes the statement back to its start and stores 20, so the same Step returns the first id above 20.

The same thing happens when the statement has already returned SQLITE_DONE. With 5 bound and the query stepped to its end, Bind(1, 7) is still refused, and the next Step starts a new run with 5. So I cannot use sqlite3_stmt_busy to decide whether a reset is needed: it reports false once a statement has run to completion, although binding is still not allowed. Relying on it would fix the row case and leave the finished case broken.

One alternative is to try the bind, look for SQLITE_MISUSE, then reset and try again. It works, but it provokes an error on purpose, and SQLite also reports a misuse to its error log when one is configured. Calling sqlite3_reset before every bind is simpler. On a statement that is already at its start it changes nothing that matters, and the cost is one small library call per parameter. I prefer that, in a small helper that the four functions share.

Reusing the class's own Reset inside the bind functions would be wrong, because it clears the bindings. In a chain such as Bind(first, sourceId).Bind(first + 1, sighting.position), the second call would wipe what the first one stored. sqlite3_reset alone leaves the bindings in place, which is what makes it possible to change a single parameter. Callers that already call Reset before binding get the same result as before, since their statement is at its start when the first bind arrives.

Resetting inside a bind does introduce one hazard. Blob returns a span that points into SQLite's memory for the current row, so a caller can reasonably write BindBlob(1, query.Blob(0)) on the same statement. Today that call is refused. If I simply reset first, the row's memory may be gone before SQLITE_TRANSIENT gets to copy it. The bytes therefore have to be copied out before the reset. If the row holds the bytes 1, 2 and 3, those three bytes go into a local vector, the statement is reset, and SQLite then copies them from the vector.

The text overload needs the same care. Its comment says that the view may end right after the call, which implies that it only has to be valid until then, and a reset in the middle of the call must not break that promise. A string_view laid over a row's blob bytes would be such a case. I handle both overloads with one small template that copies into an owner supplied by the caller, a std::string for text and a std::vector for bytes. The vector needs its own include.

The copy should only happen when there is a row to lose. sqlite3_data_count is nonzero exactly while the statement stands on a row with columns, so ordinary binds on a reset statement make no extra copy. While a row is current I cannot tell whether the view points into it, so any nonempty view is copied then. Empty views are passed through unchanged. That way an empty text with a null pointer is treated as it would be on a fresh statement, and BindBlob still substitutes kNone for an empty span.

Bytes passed with kept set to true are different. They are bound with SQLITE_STATIC, so SQLite keeps the pointer, and pointing it at a local copy would leave it dangling as soon as the function returns. The caller has promised that such bytes outlive the next run, which row memory does not, so leaving them alone is correct. A kept blob also stays bound when another parameter is changed, so its bytes must live through the further run or be bound again. I want a comment to say so.

A null handle needs no extra branch. sqlite3_reset accepts a null pointer and does nothing, and sqlite3_data_count returns 0 for it. The code that sqlite3_reset returns can be ignored, because it repeats an error that Step has already given. What callers may notice is that a bind in the middle of a row loop now restarts the query and ends the row, where it used to do nothing. It is worth checking that no loop depends on that. The comments on the file and on the lifetime of Blob's span have to mention binding too.

Tests should pin down a rebind after SQLITE_ROW and one after SQLITE_DONE, each checking that the next Step uses the new value. Another should bind two parameters, step, change one of them and confirm that the other still applies. A further test should bind the current row's blob back to the same statement and compare the bytes, and do the same with text laid over those bytes. Finally, binding on a default-constructed statement should remain harmless, with Step still returning SQLITE_MISUSE.

@@ -1,13 +1,38 @@
 /*
  * Wraps one SQLite prepared statement. The constructor prepares it as persistent and keeps the
  * prepare result, leaving a null handle if preparing fails. Bind calls fill the parameters, Step
- * or Run executes, and the column readers read the current row. On a failed statement, Step and
- * Run give SQLITE_MISUSE and Reset does nothing. Moves hand the handle over, so only one object
- * finalises it.
+ * or Run executes, and the column readers read the current row. A bind on a statement that has been
+ * stepped takes it back to its start first: the current row ends, the other bindings stay, and the
+ * next Step begins a new run. On a failed statement, Step and Run give SQLITE_MISUSE and Reset does
+ * nothing. Moves hand the handle over, so only one object finalises it.
  */
 #include "sqlite/sqlite_statement.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// SQLite refuses to bind on a statement that was stepped and not reset since, even one that has
+// returned SQLITE_DONE, so each bind resets first. On a statement at its start, or a null handle,
+// this does nothing. The bindings stay; a blob bound as kept therefore has to live on through the
+// new run or be bound again.
+void MakeBindable(sqlite3_stmt* statement) {
+    // The result only repeats an error that the last step has already given.
+    sqlite3_reset(statement);
+}
+
+// The data to bind may lie in the statement's current row, which MakeBindable takes away. While
+// there is a row, this copies the data into copy and returns a view of that; otherwise it returns
+// the view as it came. An empty view is never copied, so its pointer stays what the caller gave.
+template <typename View, typename Owner>
+View DetachFromRow(sqlite3_stmt* statement, View view, Owner& copy) {
+    if (view.empty() || sqlite3_data_count(statement) == 0) return view;
+    copy.assign(view.begin(), view.end());
+    return View(copy.data(), copy.size());
+}
+
+}  // namespace
 
 CSqliteStatement::CSqliteStatement(sqlite3* db, std::string_view sql) {
     prepareResult_ = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
@@ -49,11 +74,16 @@
 }
 
 CSqliteStatement& CSqliteStatement::Bind(int index, std::int64_t value) {
+    MakeBindable(statement_);
     sqlite3_bind_int64(statement_, index, value);
     return *this;
 }
 
 CSqliteStatement& CSqliteStatement::Bind(int index, std::string_view text) {
+    // The text has to leave the current row before the reset, not after it.
+    std::string rowCopy;
+    text = DetachFromRow(statement_, text, rowCopy);
+    MakeBindable(statement_);
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end right after the call.
     sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     return *this;
@@ -62,6 +92,12 @@
 CSqliteStatement& CSqliteStatement::BindBlob(int index, std::span<const std::uint8_t> bytes, bool kept) {
     // A zero-length blob, not NULL, for no bytes.
     static const std::uint8_t kNone = 0;
+    // Bytes from Blob of this same statement lie in the current row, so they are copied out before
+    // the reset. Kept bytes are not: they outlive the next run, which a row does not, and SQLite
+    // would hold on to a pointer into the local copy.
+    std::vector<std::uint8_t> rowCopy;
+    if (!kept) bytes = DetachFromRow(statement_, bytes, rowCopy);
+    MakeBindable(statement_);
     // An empty span's data() may be null, which SQLite would bind as NULL; kNone gives it a
     // pointer.
     sqlite3_bind_blob64(statement_, index, bytes.empty() ? &kNone : bytes.data(), bytes.size(),
@@ -70,6 +106,7 @@
 }
 
 CSqliteStatement& CSqliteStatement::BindNull(int index) {
+    MakeBindable(statement_);
     sqlite3_bind_null(statement_, index);
     return *this;
 }
@@ -102,7 +139,8 @@
 
 std::span<const std::uint8_t> CSqliteStatement::Blob(int column) const {
     // The size is read after the pointer, as SQLite requires; the span points into SQLite's memory
-    // until the next step or reset.
+    // until the next step, reset or bind. BindBlob on this same statement may still be given the
+    // span, unless as kept.
     const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, column));
     const int size = sqlite3_column_bytes(statement_, column);
     return bytes ? std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(size))
